The tests for `record_each` compare its events with those of `record` only through one-line traces. A trace has no place for a parameter's value, its offsets, a message's text or a file's stop, so a wrong one of these would pass. Those fields should be checked event by event against the whole recording. The tests should also pin down that the visitor sees the files met so far, with their ended state and no include item, that it holds one message at most, and that throwing at a message or at a file's end means no further calls.

The `record_each` test builds its evidence from `Trace`, whose comment gives the three line forms: "I name@file:line [section]", "M code@file:line" and "F id<-parent result". It collects one such line per event in `seen` and compares the list with `Trace(whole)`, where `whole` comes from `params::record` on the same file. That settles order, names, places by line, sections, codes and results. It says nothing about any field that has no place in those lines.

The gap matters because the two ways of reading do not store an item alike. As `params/record.hpp` has it, `record` gives each item a new entry, while `record_each` lets go of a parameter after the call and fills the same entry again for the next one, so that its strings keep their room. A value left over from the previous parameter is exactly the mistake that such reuse invites.

Take a file whose line 4 is `include = none.conf` and whose line 5 is `y = 2`, under a section `b`. The trace of the second item is "I y@0:5 [b]". If the reused entry still held "none.conf" as its value, the trace would be the same string, and `EXPECT_EQ(seen, Trace(whole))` would hold. With the fields compared, `got.value` is "none.conf" and `want.value` is "2", so the check fails and names the field.

I considered putting the missing fields into the trace itself. That would lengthen every expected line in the tests that spell their traces out, and offsets, message texts and temporary paths would make those lists hard to read. The trace is good at showing order, so I keep its form and add `ExpectSameFields` beside it for the rest. The comment on `Trace` then says where the other fields are compared.

`ExpectSameFields` takes both recordings and both events, because an index means different things in each. During a call, `e.index` points into what `r` holds at that moment, and the same event in `whole` has an index of its own. The two events are therefore paired by position: the number of lines already in `seen` is the position of the current event in `whole.events`. An `ASSERT_LT` guards that lookup in case more events come than the whole recording has.

For an item I compare the kind, the value, and the columns, offsets, lengths and value position in `where`. The name, the file number, the line and the section are left to the trace, which already shows them. The section index must not be compared as a number, since the two recordings number their items differently. For a message I compare the level, the text and body, the function, the subject and detail, the source position and the column.

A file needs one distinction. `recorded_file` has both a `stop` and an `error`, but the header ties the errno to a file that could not be opened, and a stop makes sense only for a file that was read. So I compare the four fields of `stop` when `want.opened()` is true and `error` otherwise. This rests on what the header promises and not on what an unused field happens to hold.

I use separate `EXPECT_EQ` calls and not one comparison of a tuple, because a failure should say which field differs. To say which event it was, the visitor puts the event's trace line into a `SCOPED_TRACE`. A mismatch in a value is then reported together with a line such as "I y@0:5 [b]".

The visitor at present builds a small recording around the event so that `Trace` can print it. The new exception test needs the same thing, so that construction moves into `TraceOne` together with its explanation of why the vectors are copied. The visitor becomes shorter, and the list it produces is built in the same way as before.

The memory bound is also only half checked. `most_items` shows that the visitor never holds more than two items, but nothing in the test watches `r.messages`. A message is dropped once its call returns, so I keep the largest count in `most_messages` and expect exactly 1. I use equality and not an upper bound because a maximum of 0 would mean that no message was handed over at all.

The files behave differently from items and messages: they stay. The header promises the files so far and no `include_item`, so I pin that down with a top file that includes `inc.conf` twice and then has `k = 3`. Each event is written as one character per file, '+' for an ended file and '-' for one still being read. The eight events give "-", "--", "-+", "-+", "-+-", "-++", "-++" and "+++". This shows that the second reading is a file of its own and that the top file ends last.

The existing exception test ends with `items` at 2, so it covers a visitor that throws at an item. A throw at a message or at a file's end takes another path. The C++ layer keeps the exception, since those handlers return nothing to the parser, and lets the next item's handler stop the parse. A layer that forgot to check for a kept exception could call the visitor again after it had thrown, and a test that throws only at items would probably not notice.

For that case I use a top file with `include = inc.conf` and `k = 3`, where `inc.conf` has `i = 1` and then `oops`. When the visitor throws at the first message, it has seen three events, the last being "M line-without-equals@1:2". When it throws at the first file end, it has seen four, the last being "F 1<-0 parsed". In both cases `k` is never handed over, although it stands in the file that is still open, and `EXPECT_THROW` confirms that the exception comes out of the call.

All of this is test code and asks nothing new of the library. The existing expectations stay: the traces still have to match and the bound of two items still holds. What a caller of `record_each` gets does not change, but a later rework of how the recorder reuses its entries has to keep every one of these fields right.

@@ -19,7 +19,8 @@
 using params_test::TempDir;
 
 // The events as one line each: "I name@file:line [section]", "M
-// code@file:line", "F id<-parent result".
+// code@file:line", "F id<-parent result". The fields with no place in the
+// line, such as a parameter's value, are for ExpectSameFields to compare.
 std::vector<std::string> Trace(const params::recording &r) {
     std::vector<std::string> out;
     // The events carry the order across kinds. Items, messages and files sit in vectors of their
@@ -182,9 +183,77 @@
 
 namespace {
 
+// One event of record_each() as its line. Trace wants a recording, so one is
+// built around the single event. The items, messages and files are copied with
+// it because e.index points into what r holds during this call, which need not
+// be the index the event has in the whole recording.
+std::string TraceOne(const params::recording &r, const record_event &e) {
+    params::recording one;
+    one.files = r.files;
+    one.items = r.items;
+    one.messages = r.messages;
+    one.events = {e};
+    return Trace(one).front();
+}
+
+// The fields of an event that Trace leaves out: what r holds during the call
+// against what the whole recording kept. An item's section is compared by name
+// in the trace, since the two recordings number their items differently.
+void ExpectSameFields(const params::recording &r, const record_event &e,
+                      const params::recording &whole,
+                      const record_event &kept) {
+    ASSERT_EQ(e.what, kept.what);
+    switch (e.what) {
+    case record_event::kind::item: {
+        const params::recorded_item &got = r.items[e.index];
+        const params::recorded_item &want = whole.items[kept.index];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.where.column, want.where.column);
+        EXPECT_EQ(got.where.offset, want.where.offset);
+        EXPECT_EQ(got.where.length, want.where.length);
+        EXPECT_EQ(got.where.lines, want.where.lines);
+        EXPECT_EQ(got.where.value_line, want.where.value_line);
+        EXPECT_EQ(got.where.value_column, want.where.value_column);
+        EXPECT_EQ(got.where.value_offset, want.where.value_offset);
+        break;
+    }
+    case record_event::kind::message: {
+        const params::recorded_message &got = r.messages[e.index];
+        const params::recorded_message &want = whole.messages[kept.index];
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.func, want.func);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.detail, want.detail);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.source_line, want.source_line);
+        EXPECT_EQ(got.where.column, want.where.column);
+        break;
+    }
+    case record_event::kind::file_end: {
+        const params::recorded_file &got = r.files[e.index];
+        const params::recorded_file &want = whole.files[kept.index];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.depth, want.depth);
+        // A file that was read has a stop, one that could not be opened has an errno.
+        if (want.opened()) {
+            EXPECT_EQ(got.stop.at_nul, want.stop.at_nul);
+            EXPECT_EQ(got.stop.offset, want.stop.offset);
+            EXPECT_EQ(got.stop.line, want.stop.line);
+            EXPECT_EQ(got.stop.length, want.stop.length);
+        } else {
+            EXPECT_EQ(got.error, want.error);
+        }
+        break;
+    }
+    }
+}
+
 // record_each() hands over the same events, in the same order, with the
-// same sections, holding no more than the event's item and the section it
-// belongs to.
+// same sections and fields, holding no more than the event's item or
+// message and the section that items belong to.
 TEST(RecordEach, HandsOverWhatRecordKeepsOneEventAtATime) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -197,25 +266,52 @@
     const params::recording whole = params::record(params::file(top));
     std::vector<std::string> seen;
     size_t most_items = 0;
+    size_t most_messages = 0;
     const params::outcome result =
         params::record_each(params::file(top), [&](const params::recording &r,
                                                    const record_event &e) {
-            // Trace wants a recording, so one is built around the single event. The items,
-            // messages and files are copied with it because e.index points into what r holds
-            // during this call, which need not be the index the event has in the whole recording.
-            params::recording one;
-            one.files = r.files;
-            one.items = r.items;
-            one.messages = r.messages;
-            one.events = {e};
-            seen.push_back(Trace(one).front());
             most_items = std::max(most_items, r.items.size());
+            most_messages = std::max(most_messages, r.messages.size());
+            // The events seen before this one give its position in the whole recording.
+            const size_t at = seen.size();
+            seen.push_back(TraceOne(r, e));
+            ASSERT_LT(at, whole.events.size());
+            SCOPED_TRACE(seen.back());
+            ExpectSameFields(r, e, whole, whole.events[at]);
         });
     EXPECT_EQ(result.result, whole.outcome.result);
     EXPECT_EQ(seen, Trace(whole));
     // Two items are the event's own and the header of its section. The input has more items than
     // that, so a visitor that was handed a growing list would fail here.
     EXPECT_LE(most_items, 2u);
+    // The input raises two messages, and the first is gone before the second comes.
+    EXPECT_EQ(most_messages, 1u);
+}
+
+// The files met so far stay for the whole parse, each marked as ended from
+// its own end on. As the items are let go of, no file names its include.
+TEST(RecordEach, HoldsTheFilesSoFarWithoutTheirIncludeItems) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.Write("inc.conf", "i = 1\n");
+    const std::string top = dir.Write(
+        "top.conf", "include = inc.conf\ninclude = inc.conf\nk = 3\n");
+    // One string for each event, with one character for each file by number: '+' for a file that
+    // has ended and '-' for one still being read.
+    std::vector<std::string> files;
+    params::record_each(params::file(top), [&](const params::recording &r,
+                                               const record_event &) {
+        std::string now;
+        for (const params::recorded_file &f : r.files) {
+            EXPECT_EQ(f.include_item, std::string::npos) << f.id;
+            now += f.ended ? '+' : '-';
+        }
+        files.push_back(now);
+    });
+    // The events are include, i, the end of file 1, the same three for file 2, k, and the end of
+    // file 0.
+    EXPECT_EQ(files, (std::vector<std::string>{"-", "--", "-+", "-+", "-+-",
+                                               "-++", "-++", "+++"}));
 }
 
 // An exception from the visitor stops the parse and comes out of the call.
@@ -234,4 +330,35 @@
     EXPECT_EQ(items, 2u);
 }
 
+// The handlers of messages and file ends have no way to refuse, so an
+// exception from there is kept until the parse has returned. The visitor
+// must not be called again in the meantime.
+TEST(RecordEach, AThrowAtAMessageOrAFileEndIsTheLastCall) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.Write("inc.conf", "i = 1\noops\n");
+    const std::string top =
+        dir.Write("top.conf", "include = inc.conf\nk = 3\n");
+    const auto seen_until = [&](record_event::kind last) {
+        std::vector<std::string> seen;
+        EXPECT_THROW(params::record_each(
+                         params::file(top),
+                         [&](const params::recording &r, const record_event &e) {
+                             seen.push_back(TraceOne(r, e));
+                             if (e.what == last)
+                                 throw std::runtime_error("enough");
+                         }),
+                     std::runtime_error);
+        return seen;
+    };
+    // k stands in the including file, which is still open at both throws, and is never seen.
+    EXPECT_EQ(seen_until(record_event::kind::message),
+              (std::vector<std::string>{"I include@0:1 []", "I i@1:1 []",
+                                        "M line-without-equals@1:2"}));
+    EXPECT_EQ(seen_until(record_event::kind::file_end),
+              (std::vector<std::string>{"I include@0:1 []", "I i@1:1 []",
+                                        "M line-without-equals@1:2",
+                                        "F 1<-0 parsed"}));
+}
+
 } // namespace
